The tests for Vector2, Vector4 and Vector2Int cover little beyond the simplest cases, although each of these types has its own code for most of what Vector3 does. A mistake in their length limits, overshooting steps, short-vector fallbacks, tolerance in comparisons, projection, rounding of negative or huge values, or component-wise functions could slip through unnoticed. Please extend the checks for these three types to cover that behaviour, including compile-time arithmetic, and correct the introductory comment where it describes the comparisons. The existing checks must stay as they are, and the vector types themselves must not change.

The opening comment says that Vector3 gets the fullest treatment and that the others repeat the main cases. That would be enough if the other types shared their code with Vector3, but mostly they do not. Vector2 and Vector4 each write out their own normalized, Lerp, Min, Max and operator==, and Vector2Int has its own integer versions of many functions. A passing Vector3 check therefore says little about the same operation in a sibling type.

The present checks of the smaller types mostly take the ordinary path. Vector2(3, 4).normalized() has length 5 and divides normally, so the fallback for a tiny length is not reached there. Vector2::Lerp is tried at t = 0.5, where clamping makes no difference. Vector2::MoveTowards goes from zero towards (0, 10) by 4, which never comes near the target. Each of these would still pass if its limit were missing.

The step towards a target shows the gap most clearly. The present input gives (0, 4), and so would code that simply added four units in the right direction. With the target at (0, 1) and the same step of 4, the correct answer is (0, 1), whereas code without the limit would give (0, 4). The second input therefore tells the two apart, and I put it directly after the first.

I also pin the negative step for Vector2. Going from (0, 1) towards (0, 3) by -2 moves away from the target and ends at (0, -1). The shared helper supports this on purpose, because its arrival test requires a step of at least zero. If somebody dropped that condition, the squared step of 4 would equal the squared distance of 4, and the call would wrongly return the target.

For normalizing, I use a length of 1e-6, which is below the limit of 1e-5, and expect zero for both Vector2 and Vector4. For Vector4 the small value sits in w, so the check also shows that the fallback holds for a vector with only a fourth component. The comparison is tolerant, but that does no harm here: without the fallback the result would be a unit vector, which is far from zero.

Angles need a different kind of short vector. Vector2::Angle compares the product of two lengths with 1e-15, so two vectors of length 1e-6 have a product of about 1e-12 and still give 90 degrees. A true zero vector gives 0 rather than NaN. Having both cases side by side keeps someone from replacing the small limit with the larger one used for normalizing without noticing the effect.

The comparisons themselves also deserve checks, since nearly all the others rest on them. For Vector2, a difference of about 1e-6 must pass, while 1e-4 and 2e-5 must not. For Vector4 I vary only w, because a forgotten fourth component in operator== would otherwise stay hidden. The opening comment currently ties the tolerance to Vector3 alone, although Vector2 and Vector4 have it too, so I reword it to speak of the float vectors.

Vector2Int is the opposite case: its equality must be exact. The values 16777217 and 16777216 make a good pair, because the first cannot be held in a float and rounds to the second. If the comparison ever went through the implicit conversion to Vector2, the two vectors would become equal, and the new check would fail.

The present magnitude check for Vector2Int uses (3, 4), where int and float arithmetic agree. For (60000, 80000) the squares are 3.6e9 and 6.4e9, both beyond a 32-bit int, but the length is still 100000 because magnitude() forms its products in float. I leave sqrMagnitude() out of this case, since there the overflow would be undefined behaviour and no result could be expected.

Rounding is checked today only for the positive midpoints 2.5 and 3.5, which give 2 and 4. The negative midpoints -2.5 and -3.5 must give -2 and -4, and for them floor moves away from zero and the remainder can be negative. CeilToInt on (0.2, -0.5) must give (1, 0). For values that an int cannot hold, 1e10 and -1e10 must saturate at the ends of the range, and NaN must give 0. These expectations need numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

Clamping a Vector2Int has a rule for crossed bounds: the upper bound is applied last and wins. With x = 5, a minimum of 8 and a maximum of 3, the result is 3. This order is easy to reverse in a tidy-up, and ordinary bounds would not reveal it. In the same call y keeps its value of 5 between 0 and 9, which shows that the two components are treated separately.

I considered a typed test that would run one body over all the float vector types. It would save some repetition, but the types differ in their constructors, and Vector4 has no angle or ClampMagnitude. The body would need helpers to build values for each type, and a failing check would be harder to read. Plain tests with literal inputs and results match the style of the tests already here, so I keep to that.

Compile-time use matters as well. The existing static_assert lines pin constexpr arithmetic for Vector3 only, so I give Vector2, Vector4 and Vector2Int one each, using operators in the order a caller might write them. SmoothDamp needs a loop instead: I repeat the Vector3 settings for Vector2, with 300 steps of 0.02 s and a smoothing time of 0.2 s, so that the remaining distance falls below the tolerance of the comparison.

One thing I deliberately leave alone is the exception for an index out of range in Vector4 and Vector2Int. It is probably std::out_of_range, as it is for Vector2, but the bodies of those operators still have to be checked before a test can promise it. I therefore test only writing through valid indices. All the existing checks keep their inputs and expectations, and since only test code changes, callers of the vector types see no difference.

@@ -1,12 +1,14 @@
 /*
  * Checks the vector types for arithmetic, geometry, interpolation and conversion into one another.
- * Vector3 gets the fullest treatment, and the others repeat the main cases and add what is
- * particular to them. Vector comparisons through EXPECT_EQ use the types' own operator==, which
- * for Vector3 tolerates round-off, so they are looser than they look. Vectors too short to have a
+ * Vector3 gets the fullest treatment. The others have code of their own for most operations, so
+ * their tests repeat the main cases and the limits, and add what is particular to them. Vector
+ * comparisons through EXPECT_EQ use the types' own operator==, which for the float vectors
+ * tolerates round-off, so they are looser than they look. Vectors too short to have a
  * direction give defined results instead of a division by zero.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -25,6 +27,9 @@
 // Evaluated at compile time, so these operations must stay constexpr, the comparison included.
 static_assert(Vector3::Cross(Vector3::right, Vector3::up) == Vector3::forward);
 static_assert(Vector3(1, 2, 3) + Vector3::one * 2.0f == Vector3(3, 4, 5));
+static_assert(Vector2(1, 2) + 2.0f * Vector2::one == Vector2(3, 4));
+static_assert(Vector4(1, 2, 3, 4) - Vector4::one / 2.0f == Vector4(0.5f, 1.5f, 2.5f, 3.5f));
+static_assert(Vector2Int(1, 2) * 2 - Vector2Int::right == Vector2Int(1, 4));
 
 // The tolerance lies between the differences tried here: 1e-6 passes as equal, while 2e-5 does
 // not, even next to zero.
@@ -124,9 +129,15 @@
 
 TEST(Vector2, EssentialsMatchTheThreeDimensionalOnes) {
     EXPECT_EQ(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f));
+    EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero);  // too short to have a direction
     EXPECT_FLOAT_EQ(Vector2::Distance(Vector2::zero, Vector2(3, 4)), 5.0f);
     EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2(2, 4), 0.5f), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2(2, 4), 1.5f), Vector2(2, 4));
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero, Vector2(2, 4), 1.5f), Vector2(3, 6));
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(0, 10), 4), Vector2(0, 4));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(0, 1), 4), Vector2(0, 1));
+    // A negative step moves away from the target, even when the target is within its size.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 1), Vector2(0, 3), -2), Vector2(0, -1));
     // In the plane, positive means counter-clockwise, from right to up.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f, 1e-4f);
@@ -136,6 +147,39 @@
     EXPECT_THROW(Vector2()[2], std::out_of_range);
 }
 
+TEST(Vector2, EqualityToleratesRoundOffOnly) {
+    EXPECT_EQ(Vector2(1, 2), Vector2(1.000001f, 2));
+    EXPECT_NE(Vector2(1, 2), Vector2(1, 2.0001f));
+    EXPECT_NE(Vector2::zero, Vector2(0, 2e-5f));
+}
+
+TEST(Vector2, ClampingFoldingAndReflecting) {
+    // Only a vector that is too long is shortened, and it keeps its direction.
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 2.5f), Vector2(1.5f, 2));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 10), Vector2(3, 4));
+    EXPECT_EQ(Vector2::Min(Vector2(1, 5), Vector2(2, 4)), Vector2(1, 4));
+    EXPECT_EQ(Vector2::Max(Vector2(1, 5), Vector2(2, 4)), Vector2(2, 5));
+    // The infinities are neutral starts for folding points: the first point replaces them.
+    EXPECT_EQ(Vector2::Min(Vector2::positiveInfinity, Vector2(1, 5)), Vector2(1, 5));
+    EXPECT_EQ(Vector2::Max(Vector2::negativeInfinity, Vector2(1, 5)), Vector2(1, 5));
+    EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::up), Vector2(1, 1));
+}
+
+TEST(Vector2, AnglesOfOppositeAndShortVectors) {
+    EXPECT_NEAR(Vector2::Angle(Vector2::right, Vector2::left), 180.0f, 1e-4f);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero, Vector2::up), 0.0f);
+    // Too short to be normalized, but still long enough to have an angle between them.
+    EXPECT_NEAR(Vector2::Angle(Vector2(1e-6f, 0), Vector2(0, 1e-6f)), 90.0f, 1e-4f);
+}
+
+TEST(Vector2, SmoothDampReachesTheTarget) {
+    Vector2 velocity;
+    Vector2 position;
+    // The same settings as for Vector3: 6 s in total, thirty times the smoothing time.
+    for (int i = 0; i < 300; ++i) position = Vector2::SmoothDamp(position, Vector2(3, 4), velocity, 0.2f, 100, 0.02f);
+    EXPECT_EQ(position, Vector2(3, 4));
+}
+
 TEST(Vector2Int, IntegerVectors) {
     EXPECT_EQ(Vector2Int(1, 2) + Vector2Int::one * 3, Vector2Int(4, 5));
     // Integer division cuts toward zero, so -7 / 2 is -3, whereas FloorToInt below goes down from
@@ -143,8 +187,13 @@
     EXPECT_EQ(Vector2Int(7, -7) / 2, Vector2Int(3, -3));
     EXPECT_EQ(Vector2Int(3, 4).sqrMagnitude(), 25);
     EXPECT_FLOAT_EQ(Vector2Int(3, 4).magnitude(), 5.0f);
+    // The squares do not fit a 32-bit int, so the length must be computed in float.
+    EXPECT_FLOAT_EQ(Vector2Int(60000, 80000).magnitude(), 100000.0f);
+    EXPECT_FLOAT_EQ(Vector2Int::Distance(Vector2Int(1, 1), Vector2Int(4, 5)), 5.0f);
     // Midpoints go to the even neighbour: 2.5 down to 2, but 3.5 up to 4.
     EXPECT_EQ(Vector2Int::RoundToInt(Vector2(2.5f, 3.5f)), Vector2Int(2, 4));
+    EXPECT_EQ(Vector2Int::RoundToInt(Vector2(-2.5f, -3.5f)), Vector2Int(-2, -4));
+    EXPECT_EQ(Vector2Int::CeilToInt(Vector2(0.2f, -0.5f)), Vector2Int(1, 0));
     EXPECT_EQ(Vector2Int::FloorToInt(Vector2(-0.5f, 1.9f)), Vector2Int(-1, 1));
     Vector2Int v(10, -10);
     // Changes the vector in place, each component on its own: 10 falls to 5 and -10 rises to 0.
@@ -154,12 +203,65 @@
     EXPECT_EQ(asFloat, Vector2(1, 2));
 }
 
+// Neighbouring integers stay different even where a float can no longer tell them apart: 16777217
+// becomes 16777216 when converted to Vector2.
+TEST(Vector2Int, EqualityIsExact) {
+    EXPECT_EQ(Vector2Int(16777217, 0), Vector2Int(16777217, 0));
+    EXPECT_NE(Vector2Int(16777217, 0), Vector2Int(16777216, 0));
+}
+
+TEST(Vector2Int, ConversionSaturatesOutsideTheIntegerRange) {
+    using Limits = std::numeric_limits<int>;
+    EXPECT_EQ(Vector2Int::FloorToInt(Vector2(1e10f, -1e10f)), Vector2Int(Limits::max(), Limits::min()));
+    EXPECT_EQ(Vector2Int::RoundToInt(Vector2(std::numeric_limits<float>::quiet_NaN(), 1)), Vector2Int(0, 1));
+}
+
+TEST(Vector2Int, ComponentWiseOperations) {
+    EXPECT_EQ(Vector2Int(1, 2) * Vector2Int(3, 4), Vector2Int(3, 8));
+    EXPECT_EQ(Vector2Int::Min(Vector2Int(1, 5), Vector2Int(2, 4)), Vector2Int(1, 4));
+    EXPECT_EQ(Vector2Int::Max(Vector2Int(1, 5), Vector2Int(2, 4)), Vector2Int(2, 5));
+    Vector2Int v(5, 5);
+    // The bounds for x cross; the upper one is applied last and wins.
+    v.Clamp(Vector2Int(8, 0), Vector2Int(3, 9));
+    EXPECT_EQ(v, Vector2Int(3, 5));
+    v[1] = 7;
+    EXPECT_EQ(v, Vector2Int(3, 7));
+}
+
 // The fourth component counts like the others: four ones have length √4 = 2, and the dot product
 // with one adds up 1 + 2 + 3 + 4 = 10.
 TEST(Vector4, Essentials) {
     EXPECT_FLOAT_EQ(Vector4(1, 1, 1, 1).magnitude(), 2.0f);
     EXPECT_EQ(Vector4(0, 0, 0, 2).normalized(), Vector4(0, 0, 0, 1));
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero);  // too short to have a direction
     EXPECT_FLOAT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4::one), 10.0f);
     EXPECT_EQ(Vector4::Lerp(Vector4::zero, Vector4(2, 2, 2, 2), 0.5f), Vector4::one);
     EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1), Vector4(1, 2, 3, 1));
-}
+    // Without a value of its own, w becomes 0.
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
+}
+
+TEST(Vector4, EqualityIncludesTheFourthComponent) {
+    EXPECT_EQ(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.000001f));
+    EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.0001f));
+}
+
+TEST(Vector4, SteppingAndProjecting) {
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4(1, 0, 0, 0), Vector4(1, 0, 3, 4)), 5.0f);
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero, Vector4(2, 2, 2, 2), 1.5f), Vector4(2, 2, 2, 2));
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero, Vector4(2, 2, 2, 2), 1.5f), Vector4(3, 3, 3, 3));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, Vector4(0, 0, 0, 10), 4), Vector4(0, 0, 0, 4));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, Vector4(0, 0, 0, 1), 4), Vector4(0, 0, 0, 1));
+    // The length of the axis cancels out, and a zero axis gives zero.
+    EXPECT_EQ(Vector4::Project(Vector4(2, 3, 0, 5), Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 5));
+    EXPECT_EQ(Vector4::Project(Vector4(2, 3, 0, 5), Vector4::zero), Vector4::zero);
+}
+
+TEST(Vector4, ComponentWiseOperations) {
+    EXPECT_EQ(Vector4::Scale(Vector4(1, 2, 3, 4), Vector4(2, 3, 4, 5)), Vector4(2, 6, 12, 20));
+    EXPECT_EQ(Vector4::Min(Vector4(1, 5, 3, 8), Vector4(2, 4, 3, 7)), Vector4(1, 4, 3, 7));
+    EXPECT_EQ(Vector4::Max(Vector4(1, 5, 3, 8), Vector4(2, 4, 3, 7)), Vector4(2, 5, 3, 8));
+    Vector4 v(1, 2, 3, 4);
+    v[3] = 9;
+    EXPECT_EQ(v, Vector4(1, 2, 3, 9));
+}
